The trash tests say too little about what restoring a file promises. When no file of the path is left in the trash, they accept any error, although the interface promises ENOENT. They do not try two files of the same name from different folders, or a callback that reports a failure of its own. They also do not check that a refused restore leaves the file at the target untouched. Please cover these cases, because a mistake in any of them gives the user the wrong file or loses one. The existing checks must stay at least as strict.

The trash interface makes several promises about restore. It looks for the file that was recycled from a given path, calls the callback on the main thread with either the path in the wastebasket or the reason why there is none, and keeps the file when the callback itself fails. The error for a path with nothing left is documented as ENOENT. The present test for restoring checks only part of this, so an implementation could break the rest and still pass.

The clearest gap is the last step of GivesBackTheLastFileOfThatPath. Its callback sets isMissing to !trashed, and the test then expects isMissing to be true. Suppose the lookup fails with EACCES because a folder cannot be read: trashed holds an Error with code EACCES, isMissing becomes true, and the test passes. With the documented ENOENT it passes in exactly the same way. A caller that wants to tell "there is nothing to restore" from "the disk failed" depends on that difference, so the test should pin it down.

The cause is that the local place lambda records nothing. When the lookup fails it returns an empty Status, and the test learns about the outcome only from the contents of back.txt. I therefore want the fixture to record every lookup, much as it already records every recycle in outcomes. A restore helper beside the existing recycle helper can do this, and the new tests can share it.

The helper takes the original path and a target. It moves the trashed file with renameNoReplace, as the lambda does today, so an occupied target is still refused. It also appends one entry to lookups for each call of the callback. The target is captured by value, because the callback runs later, when the scheduler is settled, and must not depend on a temporary path from the call.

The type of an entry needs some care. Recording zero for success and the code otherwise would be shorter, but Error documents code 0 as a failure that is not the system's. Such a failure would then look like a successful lookup, and the check would be weaker than today's isMissing. An std::optional<int> avoids this: std::nullopt means that a path was handed over, and any value, zero included, is the code of an error.

With this record, the existing test can compare the whole sequence at its end. The three earlier restores each find a file, including the one that is refused because back.txt exists, since that refusal comes from the rename and not from the lookup. The fourth finds nothing. The expected value is therefore three times std::nullopt followed by ENOENT. With the EACCES example, the last entry would be EACCES and the comparison would fail. The comparison also shows that the callback runs exactly once per restore.

The refused restore deserves one more check. Today the test settles the scheduler and removes back.txt at once, without looking at it, so a restore that overwrote the target and still kept its own copy could go unnoticed. Reading the file again before it is removed closes this. It must still hold "newer", whereas "older" would mean that the second restore replaced it.

The second gap concerns identity. The existing test recycles two files from one path, so it exercises the choice by date but not the match by folder. An implementation that compared only the last component of the recorded path would probably pass it. Two files called note.txt, one in the folder first and one in second, separate the two behaviours. Both lie in the wastebasket at once, so at least one of them has to be stored under another name there.

In that case each file contains the name of its folder, so a mix-up shows in the bytes. Restoring first/note.txt must give "first" and leave second/note.txt absent. A further request for first/note.txt must then report ENOENT, even though a note.txt from the other folder is still in the trash. This is where a match by name alone goes wrong: it would hand over the file from second, and again.txt would appear. Restoring second/note.txt afterwards must give "second", which leaves std::nullopt, ENOENT, std::nullopt in lookups.

The third gap is a callback that fails for a reason of its own. An occupied target is one such failure, but there the rename itself does not happen, and the existing test sees only indirectly that the entry survives. I want a callback that notes the offered path and returns systemFailure(EIO) without touching the file. After settling, the bytes must still be readable at the offered path, and a later restore must succeed and leave nothing behind there. The same case can confirm that the callback has not run before the scheduler is settled, since the offered path is still empty at that point.

I leave a few things unasserted on purpose. I do not check the log after a refused restore, because the interface promises a log line only for a failed recycle. I also do not compare the offered path with a folder name, because how it is spelled is up to GioTrash; reading the bytes through it is enough. That GioTrash passes ENOENT through unchanged rests on the documented contract of Trash, so the first run should confirm it.

Apart from the tests, only small things follow. The file needs cerrno for the error constants and optional for the record, and the opening comment should mention that the tests also look at what restore tells its callback. The fixture gains a member and a helper, and no production code is involved. The new cases use paths in the test's own temporary folder and settle the scheduler by hand, so they need neither a sleep nor the step that dates records back by an hour.

@@ -2,7 +2,7 @@
  * Exercises GioTrash, which moves files into the trash under XDG_DATA_HOME and back out again as
  * scheduled work, and QtClipboard's round trip of text. Work on the trash runs only when
  * scheduler.settle is called; the tests then look at the trash's files and info folders, the
- * restored file and the log.
+ * restored file, what restore tells its callback and the log.
  */
 #include "desktop/GioTrash.h"
 #include "desktop/QtClipboard.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,17 @@
     PosixFileSystem disk;
     GioTrash trash{scheduler, disk, log};
     std::vector<bool> outcomes;
+    std::vector<std::optional<int>> lookups; ///< the error code of each restore's lookup; none when it found a file
+
+    void restore(const Path& original, const Path& target)
+    {
+        // Moves the trashed file to the target without replacing, so a restore while something is
+        // there fails and leaves that entry in the trash.
+        trash.restore(original, [this, target](const Result<Path>& trashed) {
+            lookups.push_back(trashed ? std::nullopt : std::optional(trashed.error().code));
+            return trashed ? disk.renameNoReplace(*trashed, target) : Status();
+        });
+    }
 
     void recycle(const Path& file)
     {
@@ -80,6 +93,54 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GioTrashTest, TellsFilesOfOneNameApartByTheirFolders)
+{
+    const auto first = folder / "first/note.txt";
+    const auto second = folder / "second/note.txt";
+    for (const auto& file : {first, second}) {
+        create_directory(file.parent_path());
+        std::ofstream(file) << file.parent_path().filename().string();
+        trash.recycle(file);
+        scheduler.settle();
+    }
+    restore(first, first);
+    scheduler.settle();
+    EXPECT_EQ(bytesOf(first), "first");
+    EXPECT_FALSE(exists(second));
+    // The other folder's file is still in the trash, but it is not an answer for this path.
+    restore(first, folder / "again.txt");
+    scheduler.settle();
+    EXPECT_FALSE(exists(folder / "again.txt"));
+    restore(second, second);
+    scheduler.settle();
+    EXPECT_EQ(bytesOf(second), "second");
+    EXPECT_EQ(lookups, (std::vector<std::optional<int>>{std::nullopt, ENOENT, std::nullopt}));
+}
+
+TEST_F(GioTrashTest, KeepsTheFileWhenTheCallbackFails)
+{
+    const auto file = folder / "kept.txt";
+    std::ofstream(file) << "words";
+    trash.recycle(file);
+    scheduler.settle();
+
+    Path offered;
+    trash.restore(file, [&](const Result<Path>& trashed) -> Status {
+        offered = trashed.value_or(Path());
+        return systemFailure(EIO);
+    });
+    // The callback waits for the scheduler, too.
+    EXPECT_TRUE(offered.empty());
+    scheduler.settle();
+    EXPECT_EQ(bytesOf(offered), "words");
+
+    // A later restore still finds it.
+    restore(file, file);
+    scheduler.settle();
+    EXPECT_EQ(bytesOf(file), "words");
+    EXPECT_FALSE(exists(offered));
+}
+
 TEST_F(GioTrashTest, GivesBackTheLastFileOfThatPath)
 {
     const auto file = folder / "100% \xFF.txt";
@@ -96,30 +157,22 @@
         scheduler.settle();
     }
     const auto restored = folder / "back.txt";
-    const auto place = [&](const Result<Path>& trashed) {
-        // Moves the trashed copy to back.txt without replacing, so a restore while back.txt exists
-        // fails and leaves that entry in the trash.
-        return trashed ? disk.renameNoReplace(*trashed, restored) : Status();
-    };
-    trash.restore(file, place);
+    restore(file, restored);
     scheduler.settle();
     EXPECT_EQ(bytesOf(restored), "newer");
-    trash.restore(file, place); // refused: something is there
+    restore(file, restored); // refused: something is there
     scheduler.settle();
+    EXPECT_EQ(bytesOf(restored), "newer");
     std::filesystem::remove(restored);
-    trash.restore(file, place);
+    restore(file, restored);
     scheduler.settle();
     EXPECT_EQ(bytesOf(restored), "older");
     // Both restores removed their records, leaving the info folder as it was.
     EXPECT_EQ(records(), recordsBefore);
-    bool isMissing = false;
-    // With nothing of that path left, restore hands the callback an error.
-    trash.restore(file, [&](const Result<Path>& trashed) {
-        isMissing = !trashed;
-        return Status();
-    });
+    // With nothing of that path left, restore hands the callback ENOENT.
+    restore(file, restored);
     scheduler.settle();
-    EXPECT_TRUE(isMissing);
+    EXPECT_EQ(lookups, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt, ENOENT}));
 }
 
 TEST(QtClipboard, KeepsEveryUnit)
